The typed-value tests repeat the same steps wherever they need the number that a value's text converts to: a zeroed variable, then a hand-written conversion call over the text's bounds. This buries the comparison each test is about. State that expected number in one place and let the double and float checks in both tests read from it, with every check as strict as now.

Both tests hold StoreTypedValue to the same rule: what it writes into a double or a float must be what the conversion of the value's text gives. To get that expected number, each test declares dt or ft as 0 and calls std::from_chars with text.data() and text.data() + text.size(). This happens four times, once per floating type in each test. The integer test puts both declarations first and both calls after them, so a reader has to match four lines before reaching the two EXPECT_EQ lines that matter.

I put the conversion into a small template, FromText, next to TextOf, because the two are inverse steps: one writes a value's text, the other reads a number back from it. A template on the floating type fits because std::from_chars already chooses the double or float conversion from the type of its output argument. I also considered one shared helper that calls StoreTypedValue and does the comparison as well. However, the checks differ: the real test compares doubles with memcmp and floats with EXPECT_EQ, and it lets the float path decline, while the integer test asserts that both calls succeed. A common helper would have to change one of those checks or take options for them, and neither is worth it here.

The zero start value has to survive the move. When the text is out of range for the type, std::from_chars leaves its output alone, so the present code ends up with 0 as the expected number. FromText starts from 0 and returns it in that case, and its comment says so. In the real test dt remains a named variable, because the memcmp needs its address. That bytewise comparison also tells -0.0 from 0.0, so I keep it as it is.

The float part of the real test can also lose its early continue. Nothing follows the float comparison in the loop body, so the continue only skips that comparison. An if with an else says the same thing directly: a served float is compared with its text, and a declined one is counted. The count that EXPECT_LT checks afterwards is therefore unchanged.

Two inputs show that the results stay the same. For 0.1 the text is "0.1"; the present lines set dt to the double 0.1 and ft to the float 0.1f, and FromText<double> and FromText<float> return those same numbers. For 1e300 the double conversion gives 1e300 under both versions. StoreTypedValue is documented to decline a number outside a float's normal range, so this value raises declined by one before and after, and no float comparison runs. No new case is needed, since the existing checks pin the same behaviour with the same values streamed into their failure messages.

@@ -17,6 +17,13 @@
     char buf[64];
     auto r = v.kind == MSQL_VALUE_INT ? std::to_chars(buf, buf + sizeof buf, v.i) : std::to_chars(buf, buf + sizeof buf, v.r);
     return std::string(buf, r.ptr);
+}
+
+// The number a text converts to as a double or a float (T); 0 when it is out of T's range.
+template <typename T> T FromText(const std::string& text) {
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 msql_value Int(std::int64_t i) {
@@ -55,12 +62,8 @@
         float f = 0;
         ASSERT_TRUE(StoreTypedValue(Int(i), INT_TYPE, SQL_C_DOUBLE, &d, nullptr));
         ASSERT_TRUE(StoreTypedValue(Int(i), INT_TYPE, SQL_C_FLOAT, &f, nullptr));
-        double dt = 0;
-        float ft = 0;
-        std::from_chars(text.data(), text.data() + text.size(), dt);
-        std::from_chars(text.data(), text.data() + text.size(), ft);
-        EXPECT_EQ(d, dt) << i;
-        EXPECT_EQ(f, ft) << i;
+        EXPECT_EQ(d, FromText<double>(text)) << i;
+        EXPECT_EQ(f, FromText<float>(text)) << i;
     }
 }
 
@@ -88,21 +91,18 @@
     int declined = 0;
     for (double d : values) {
         const std::string text = TextOf(Real(d));
-        double dt = 0;
-        std::from_chars(text.data(), text.data() + text.size(), dt);
+        const double dt = FromText<double>(text);
         double typed = 1;
         SQLLEN cb = 0;
         ASSERT_TRUE(StoreTypedValue(Real(d), REAL_TYPE, SQL_C_DOUBLE, &typed, &cb));
         EXPECT_EQ(cb, 8);
         EXPECT_EQ(std::memcmp(&typed, &dt, sizeof dt), 0) << text;
         float f = 0;
-        if (!StoreTypedValue(Real(d), REAL_TYPE, SQL_C_FLOAT, &f, nullptr)) {
+        if (StoreTypedValue(Real(d), REAL_TYPE, SQL_C_FLOAT, &f, nullptr)) {
+            EXPECT_EQ(f, FromText<float>(text)) << text;
+        } else {
             declined++;
-            continue;
         }
-        float ft = 0;
-        std::from_chars(text.data(), text.data() + text.size(), ft);
-        EXPECT_EQ(f, ft) << text;
     }
     EXPECT_LT(declined, static_cast<int>(values.size()) / 2); // the typed path serves most floats
     // What only the text answers: a real into an integer type, a date column's number, a text value.
